The text command tests never put a word list under a name that is already taken, so a put that kept old words or disturbed another list would go unnoticed. Have them confirm that a later put replaces that list entirely and leaves other lists alone.

The comment at the top promises that the texts of one document are kept apart, but it says nothing about word lists. A list has a name too, and the same two questions apply to it: what happens when the name is used again, and what happens to the neighbouring lists. `DBPutWords` in the engine is documented as storing a list in place of an earlier one, and the `put` command probably goes straight to it. The tests should hold the command to that contract.

I want a separate test rather than more steps in an existing one, because replacement is a behaviour of its own and a failure should carry its name. `Run` starts a new `kestan` process for each command, so every `get` reads what an earlier process left in `my.index`, not something still held in memory. Comparing whole `Outcome` values with `Success` also checks that the second `put` is silent and exits with status 0.

The choice of words matters. `colours` starts as red, reddish, blue and is then put again with only green. A correct replacement prints "green\n". A command that appended would print "red\nreddish\nblue\ngreen\n", and one that overwrote only the first word would print "green\nreddish\nblue\n". The third `put` makes the list longer again with yellow, green, red, and expects exactly that order. This covers growth as well as shrinking, and it shows that a word from an earlier version can return at its new place. Today a fault of either kind would pass these tests.

The list `shapes` is stored before `colours` is replaced and is read at the end, so it has to survive both replacements with round and flat intact. The opening comment should state the rule for word lists next to the one for document texts. The program itself needs no change, since the test only pins down what the engine already documents.

@@ -3,7 +3,8 @@
  * Run gives an Outcome that is compared with Success or Failure of the expected text. Before each
  * test, document "a" is added with a first line that comes back as its title and a second that
  * comes back as its summary. The texts of one document are kept apart: changing or deleting one
- * leaves the others as they were.
+ * leaves the others as they were. Word lists are kept apart by their names: putting a list again
+ * replaces all its words and leaves the other lists as they were.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,19 @@
             Failure("no word list 'shapes' in index 'my.index'"));
 }
 
+TEST_F(TextCommandsTest, WordListIsReplacedByALaterPut) {
+  EXPECT_EQ(Run({"wordlist", "put", "my.index", "colours", "red", "reddish", "blue"}), Success(""));
+  EXPECT_EQ(Run({"wordlist", "put", "my.index", "shapes", "round", "flat"}), Success(""));
+  // The new list is shorter than the old one, so that any word left over would show.
+  EXPECT_EQ(Run({"wordlist", "put", "my.index", "colours", "green"}), Success(""));
+  EXPECT_EQ(Run({"wordlist", "get", "my.index", "colours"}), Success("green\n"));
+  // A longer list replaces a shorter one just as well, and its own order counts.
+  EXPECT_EQ(Run({"wordlist", "put", "my.index", "colours", "yellow", "green", "red"}), Success(""));
+  EXPECT_EQ(Run({"wordlist", "get", "my.index", "colours"}), Success("yellow\ngreen\nred\n"));
+  // The other list must survive both replacements.
+  EXPECT_EQ(Run({"wordlist", "get", "my.index", "shapes"}), Success("round\nflat\n"));
+}
+
 TEST_F(TextCommandsTest, WordListIsReadFromTheStandardInput) {
   Write("words", "round\nsquare  flat\n");
   // Run calls this before the command, replacing standard input with the file. The output shows
